The front matter split is compared with an independent rule over several hundred thousand generated documents. Heading extraction and `Parse` are tested only on a few documents chosen by hand. A mistake in how lines are trimmed, in which heading counts as the first, or in how the body is cut could therefore pass unnoticed. Test headings and the resulting name, description and body over generated text as well, with and without front matter, including front matter that is never closed. The documents that the split test generates today must stay the same.

The header comment of this test file describes an uneven situation. The split is tested twice, first against a table of chosen documents and then against an RE2 pattern over generated ones. The Parse tests cover decoded fields, the fallback name and refused YAML, and the comment mentions no generated input for them. The heading test at the end of the file is also a plain table with a single loop over `cases`.

That matters because heading extraction has the same character as the split. It is a small rule about lines and white space, and its mistakes hide in odd combinations of bytes. A heading is the first line that, once trimmed, begins with "# ", and `Parse` uses it as the skill's name when the front matter gives none. A wrong heading therefore becomes a wrong name, with no error to show for it.

The machinery for generated input already exists, but it is written inline in the split test. The nested loops grow `level` from "---" by one byte of `alphabet` per round, up to six bytes, and then 20000 random documents follow. I could copy those loops into a heading test and a Parse test. That would leave three copies of the same enumeration, so I prefer to move it into helpers that all three tests call.

`ForEachShortText` enumerates texts starting from the empty one and leaves any prefix to the caller. The split test puts "---" in front inside a small lambda, so it still checks the bare dashes first and the documents with six more bytes last. The total stays the sum of 8^len for len from 0 to 6, which is 299593.

The random part needs more care, because the documents depend on the order of the calls to `gen`. Today one call decides whether the document starts with dashes, the next gives the length, and then each byte takes one or two calls. I keep that order by storing the opening in a variable of its own before `RandomText` draws the length and the bytes. If both calls stood in one concatenation, the order in which the operands are evaluated would be unspecified and the documents could change from one compiler to another. With seed 11 the same 20000 documents come out.

`RandomText` takes the byte to favor as a parameter. For the split it is the dash, as now, and the figure of 5 in 12 still holds: one third, plus two thirds of one eighth. For headings I favor the line feed instead, because the interesting question there is which of many lines is the first heading. That gives texts of many short lines.

A generated text needs an expected value that does not come from `extractFirstHeading` itself. One option is to split at line feeds, call `base::TrimSpace` and test the prefix, but that probably repeats the implementation step by step and would share its mistakes. A regular expression states the rule in another form, which is also how the split test works. `HeadingByPattern` looks for the start of the text or a line feed, optional white space, "# ", and then the rest of the line up to its last byte that is not white space.

The requirement for a last byte that is not white space carries the subtle part of the rule. A line holding only "# " shrinks to "#" when it is trimmed, so it is no heading. Take the six-byte text "# \n# a". The pattern cannot match on the first line, because nothing but the line feed follows the space, so it moves on and captures "a". The present loop reaches no such input, because it visits only the rows of the table. The new enumeration includes it, since six is its longest length.

A reference can be wrong too, so I want the chosen cases to judge it first. The loop over the heading table compares both `extractFirstHeading` and `HeadingByPattern` with `want`. If someone later damages the pattern, the table shows that the pattern is at fault and not the program. This also covers a pattern that does not compile, because it would return an empty string where the table expects "Title".

The generated heading alphabet is "#", the space, the tab, the line feed, a letter and the byte 0xE9. The last one is not valid UTF-8 in any of these texts, and the pattern runs in Latin-1 so that it matches bytes as the split's pattern does. Carriage returns come in through a table row with CRLF line ends. Three more rows sit beside it: a "#" followed by a tab, which is no heading, an empty "# " line before a real heading, and an invalid byte at the end of a heading.

For `Parse`, generating whole documents at random would be a poor choice. Random front matter is often invalid YAML, and the test would then need a YAML oracle to know which documents must be refused. I keep the front fixed and generate only the text after it. There are four fronts: none, one that is opened but never closed, one with a description but no name, and one with both. The alphabet has no dash, so no generated text can supply a closing line, and the outcome of the split is known for each front.

The expected values follow directly from that. When the split succeeds, the body is the trimmed text, and otherwise it is the whole trimmed document. For the text "\n# a" after "---\nname: x\n" I expect the body "---\nname: x\n\n# a" and the name "a", because "name: x" is then plain text. After the front that holds only a description, the body is "# a", the name is "a" and the description is "d". After the front with `name: fm`, the name is "fm" whatever the text contains.

`Parse` promises that its only error is front matter that is not valid YAML for `Meta`. All four fronts are either valid or no front matter at all, so every generated document must succeed, including the empty one. I stop at five bytes here, which gives 9331 texts for each front and 37324 calls to `Parse`. The heading test goes to six bytes, or 55987 texts, because it does no YAML work and each check should be cheap.

Two comments have to follow the code. The note in the split's `check` lambda says that after a mismatch "the loops below" go on to the next document, but the enumeration no longer stands below it. The point about ASSERT leaving only the lambda still holds, and it applies to the lambda in the new Parse test as well. The header comment must also say that headings and `Parse` now meet generated text. Failure messages print the document through `testing::PrintToString`, as the split test does, since tabs and line feeds would otherwise be hard to read.

@@ -1,8 +1,9 @@
 /*
  * Checks how a document is cut into front matter and body and how Parse turns those parts into
- * fields. The split is tested against a table of chosen documents, then against an RE2 pattern
- * over generated ones. The Parse tests build on that split and cover decoded fields, the fallback
- * name and YAML that must be refused. The tests share no state, so they can run in any order.
+ * fields. The split and the heading search are each tested against a table of chosen texts, then
+ * against an RE2 pattern over generated ones. The Parse tests build on both and cover decoded
+ * fields, the fallback name, YAML that must be refused and generated text after fixed front
+ * matter. The tests share no mutable state, so they can run in any order.
  */
 #include "skill/skill.h"
 
@@ -22,6 +23,46 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The bytes that matter to a heading, a letter and a byte that is not valid UTF-8 in any text made
+// of these. There is no dash, so a generated text never opens or closes front matter.
+constexpr char kHeadingAlphabet[] = "# \t\na\xE9";
+
+// Calls check with the empty text and then with every text of up to maxLen bytes of the alphabet,
+// shorter ones first.
+template <typename Check>
+void ForEachShortText(const std::string& alphabet, int maxLen, const Check& check) {
+  std::vector<std::string> level = {""};
+  for (int len = 0; len <= maxLen; ++len) {
+    std::vector<std::string> next;
+    for (const std::string& text : level) {
+      check(text);
+      // The last round builds no further level.
+      if (len < maxLen) {
+        for (char c : alphabet) next.push_back(text + c);
+      }
+    }
+    level = std::move(next);
+  }
+}
+
+// A text of up to 39 bytes. One byte in three is the favored one outright, the others are drawn
+// evenly from the alphabet.
+std::string RandomText(std::mt19937& gen, const std::string& alphabet, char favored) {
+  std::string text;
+  const size_t len = gen() % 40;
+  for (size_t i = 0; i < len; ++i) text += gen() % 3 ? alphabet[gen() % alphabet.size()] : favored;
+  return text;
+}
+
+// The heading rule as a pattern: the first line that, trimmed, begins with "# ", without those two
+// characters. The capture must end in a byte that is not white space, so a bare "# " is no heading.
+std::string HeadingByPattern(const std::string& text) {
+  static const RE2 rule(R"((?:^|\n)[ \t\r]*# ([^\n]*[^ \t\r\n]))", RE2::Latin1);
+  std::string heading;
+  RE2::PartialMatch(text, rule, &heading);
+  return heading;
+}
 
 TEST(FrontMatterSplit, Documents) {
   struct Case {
@@ -72,8 +113,8 @@
     re2::StringPiece front, body;
     const bool match = RE2::FullMatch(doc, rule, &front, &body);
     auto split = SplitFrontMatter(doc);
-    // An ASSERT in a lambda leaves only the lambda, so after a mismatch the loops below go on to
-    // the next document.
+    // An ASSERT in a lambda leaves only the lambda, so after a mismatch the test goes on to the
+    // next document.
     ASSERT_EQ(split.has_value(), match) << testing::PrintToString(doc);
     if (!match) return;
     // The pattern captures untrimmed parts, so they are trimmed here as SplitFrontMatter trims its
@@ -84,28 +125,16 @@
         << testing::PrintToString(doc);
   };
   const std::string alphabet = "-\n \t\r\f\va";
-  // Every document of up to six of these bytes after the opening dashes.
-  std::vector<std::string> level = {"---"};
-  // Round len checks 8^len documents, from the bare dashes up to 262144 with six more bytes,
-  // 299593 in all. The last round builds no further level.
-  for (int len = 0; len <= 6; ++len) {
-    std::vector<std::string> next;
-    for (const std::string& d : level) {
-      check(d);
-      if (len < 6) {
-        for (char c : alphabet) next.push_back(d + c);
-      }
-    }
-    level = std::move(next);
-  }
+  // Every document of up to six of these bytes after the opening dashes: 8^len of each length,
+  // from the bare dashes up to 262144 with six more bytes, 299593 in all.
+  ForEachShortText(alphabet, 6, [&](const std::string& text) { check("---" + text); });
   std::mt19937 gen(11);
   for (int n = 0; n < 20000; ++n) {
-    std::string doc = gen() % 4 ? "---" : "";
-    const size_t len = gen() % 40;
+    // Drawn in a statement of its own, which fixes the order of the calls to gen.
+    const std::string opening = gen() % 4 ? "---" : "";
     // A dash comes up about 5 times in 12 instead of 1 in 8, which makes closing lines far more
     // likely.
-    for (size_t i = 0; i < len; ++i) doc += gen() % 3 ? alphabet[gen() % alphabet.size()] : '-';
-    check(doc);
+    check(opening + RandomText(gen, alphabet, '-'));
   }
 }
 
@@ -155,6 +184,36 @@
   }
 }
 
+// The front is fixed and only the text after it is generated. No generated text holds a dash, so
+// the front alone decides whether the split succeeds, and the YAML is always valid.
+TEST(SkillParse, GeneratedTextAfterFixedFront) {
+  struct Case {
+    const char* name;
+    std::string front;
+    bool split;
+    std::string frontName;  // empty when the name must come from the heading
+    std::string wantDescription;
+  };
+  const std::vector<Case> cases = {
+      {"no front matter", "", false, "", ""},
+      {"front matter never closed", "---\nname: x\n", false, "", ""},
+      {"front matter without name", "---\ndescription: d\n---\n", true, "", "d"},
+      {"front matter with name", "---\nname: fm\ndescription: d\n---\n", true, "fm", "d"},
+  };
+  for (const Case& c : cases) {
+    // 9331 texts after each front, the longest of five bytes.
+    ForEachShortText(kHeadingAlphabet, 5, [&](const std::string& text) {
+      const std::string doc = c.front + text;
+      auto d = Parse(doc);
+      ASSERT_TRUE(d) << c.name << ": " << testing::PrintToString(doc) << ": " << d.error().Message();
+      EXPECT_EQ(d->meta.Name, c.frontName.empty() ? HeadingByPattern(text) : c.frontName)
+          << c.name << ": " << testing::PrintToString(doc);
+      EXPECT_EQ(d->meta.Description, c.wantDescription) << c.name << ": " << testing::PrintToString(doc);
+      EXPECT_EQ(d->body, base::TrimSpace(c.split ? text : doc)) << c.name << ": " << testing::PrintToString(doc);
+    });
+  }
+}
+
 // The split succeeds for each document here; otherwise Parse would take the text as a plain skill
 // and report no error. One has an unclosed sequence, the others are well-formed YAML of the wrong
 // shape.
@@ -180,6 +239,10 @@
   const std::vector<Case> cases = {
       {"   # Title   ", "Title"},
       {"#Title", ""},
+      {"#\tTitle", ""},
+      {"# \n# Later", "Later"},
+      {"intro\r\n \t# Win\r\nbody\r\n", "Win"},
+      {"# Caf\xE9\n", "Caf\xE9"},
       {"## Title", ""},
       {"#", ""},
       {"intro\n#nope\n## sub\n\t# Found it\n# Later", "Found it"},
@@ -187,7 +250,23 @@
       {"#  Spaced", " Spaced"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(extractFirstHeading(c.text), c.want) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(extractFirstHeading(c.text), c.want) << c.text;
+    // The pattern has to pass the chosen cases itself, since it judges the generated ones.
+    EXPECT_EQ(HeadingByPattern(c.text), c.want) << c.text;
+  }
+}
+
+TEST(SkillHeading, AgreesWithTheRuleAsAPattern) {
+  auto check = [](const std::string& text) {
+    EXPECT_EQ(extractFirstHeading(text), HeadingByPattern(text)) << testing::PrintToString(text);
+  };
+  // 55987 texts, the longest of six bytes.
+  ForEachShortText(kHeadingAlphabet, 6, check);
+  std::mt19937 gen(12);
+  // Favoring the line feed gives many short lines, so the first heading is often not on the first
+  // line.
+  for (int n = 0; n < 20000; ++n) check(RandomText(gen, kHeadingAlphabet, '\n'));
 }
 
 }  // namespace
